Holding the left stick repeats a focus move, but holding an arrow key, a d-pad button or Tab moves the focus once and then does nothing. On a long menu or a slider this means one press per step, and pad players get different behaviour from two controls on the same pad. Held arrows, d-pad and Tab should repeat at the stick's pace. A repeat must not swallow a Submit press, a key held since before a panel opened must not grab its focus, and newly placed focus should not be left at once.

In Update, the arrow keys, the d-pad and Tab are read only through GetKeyDown and GetGamepadButtonDown, which hold for the single frame in which the key goes down. The left stick is handled differently. Its direction is remembered in stickHeld_, and while that direction stays the same, stickRepeat_ counts down and sets dir again each time it reaches zero. Holding therefore works on one device and does nothing on the others.

The cost shows most on sliders. A range of 0 to 1 moves by 0.05 per step, so crossing it from the keyboard takes twenty separate presses, while the stick does it with one push. A column of ten buttons has the same problem on a smaller scale.

The timing already exists and is good enough: 0.4 seconds before the first repeat, then 0.15 seconds between later ones, in unscaled time so that it still runs while the game is paused. I want every device to share it. I rename the two constants to kRepeatDelay and kRepeatRate, since they no longer belong to the stick, and keep their values.

The first design question is where the state lives. A second timer and a remembered key direction would be the obvious members, but the class declaration is in the header and I want to leave that alone. A static variable in this file is possible, yet it would be shared between navigation objects and survive from one engine run to the next, which is a poor property for tests. It turns out that keys need no memory: GetKeyDown gives the edge and GetKey gives the held state. Only the stick needs its previous direction, and stickHeld_ already holds that. The one timer, stickRepeat_, can serve all devices, because at most one thing repeats at a time.

With no memory of which key came last, I need a rule for two keys held together. Giving the horizontal one priority, as a press does, would be wrong here: with Right held, pressing Up would move up once and then repeat to the right. So HeldKeys returns a direction or a Tab step only when exactly one is down. Two together repeat nothing and keep the timer at the full delay, and when one is let go the other starts repeating after 0.4 seconds. An arrow and the matching d-pad button count as one direction, since they share a row of the table.

For presses, the existing order has to survive. The present checks run up, down, left, right, and a later one overwrites an earlier one, so a horizontal press beats a vertical one in the same frame. The table kDirectionKeys lists the directions in that order and PressedKeys lets the last match win, which gives the same result. A fresh stick push still overrides the direction from the keys.

The stick logic itself reduces to something simpler. In each of the present three branches stickHeld_ ends up equal to stickDir: it is cleared at the centre, assigned on a new direction, and already equal while held. I can assign it unconditionally after comparing. The threshold and the choice of the stronger component move into StickDirection unchanged, so a stick at (0.6, 0.7) still reads as (0, 1).

Arrow keys differ from a menu stick in one respect: they are probably also used to walk. If a player holds an arrow in play and a panel opens, a repeat would put the focus on that panel without any deliberate press. So keys repeat only while showFocus() is true, which means that there is a focused control and that the last input came from keys or a pad. The same condition covers the pointer. A click clears showFocus_, so an arrow still held stays quiet until it is pressed again. I do not apply this to the stick, because the stick repeats without that condition today and nobody needs that to change.

Repeats also expose a fault that the stick already has. At the end of Update, a non-zero dir calls Move and returns before Submit is reached. If the player presses Submit in the very frame in which a repeat falls due, the press is lost. That is hard to hit with a stick, but becomes more likely once every device repeats. I therefore read Submit and Cancel before the timer, and a press of either restarts the wait instead of letting the repeat through. A fresh direction press in the same frame as Submit still wins, as it does now.

Two further places restart the wait. SetFocus does so when the focused control actually changes, because otherwise code that places the focus while a direction is held could see it move away a moment later. The branch for an invalid focus does so too, after it lands on First: a dialog that covers the focused button should show its first control for the full delay before a held key moves on. In SetFocus I compare with the current control first, so that a caller that sets the same control every frame does not suppress repeating.

These restarts apply to the stick as well, and a fresh key press now restarts the stick's wait where the stick's countdown used to run on regardless. I accept this, since one timer with one rule is easier to reason about than a special case per device. A plain stick hold with a valid focus keeps its present timing: the push sets 0.4, and each later repeat sets 0.15.

Take a slider from 0 to 1 at 0.5 with Right held and frames of 0.25 seconds. Today the first frame gives 0.55 and every later frame leaves it there. With the new code the first frame gives 0.55 and sets the timer to 0.4. The second frame brings the timer to 0.15 and changes nothing. The third brings it to -0.1, so the value becomes 0.6 and the timer 0.15, and the fourth does the same again and gives 0.65.

For the lost press, take the stick held down with stickRepeat_ at 0.1, a frame of 0.25 seconds, and Submit going down in that frame. Today the timer falls to -0.15, dir becomes (0, -1), Move runs and the button is not pressed. With the new code the timer goes back to 0.4, the direction stays empty, and Submit presses the focused button. The next repeat then comes after the full delay.

Tests should pin down that a held arrow, a held d-pad button and a held Tab each act at once, wait 0.4 seconds and then repeat, and that letting go stops them. They should also check that two arrows held together do not repeat, that a click silences a held arrow, that an arrow held with no focus does not take one when a panel appears, and that Submit in a repeat frame presses the button. The cost of idle frames barely changes: they still return before Reachable, and only a frame in which a repeat falls due pays for its raycasts.

@@ -4,6 +4,8 @@
  * presses, it rebuilds the candidate list through Reachable, because panels may have opened,
  * closed or covered a control since the last frame. NavigationCancel panels join a shared list
  * when enabled and leave it when disabled; Cancel picks the newest from that list.
+ * A direction or Tab that stays down repeats. The keys, the d-pad and the stick share one timer,
+ * as only one of them repeats at a time.
  */
 #include "engine/ui/UINavigation.hpp"
 
@@ -38,9 +40,10 @@
 uint64_t gCancelSeq = 0;
 
 constexpr float kStickPress = 0.5f;
-// Seconds of unscaled time: the wait before the first repeat, then the gap between later ones.
-constexpr float kStickRepeatDelay = 0.4f;
-constexpr float kStickRepeatRate = 0.15f;
+// Seconds of unscaled time, for every device: the wait before the first repeat, then the gap
+// between later ones.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatRate = 0.15f;
 
 Vector2 Centre(const Selectable* s) { return UISystem::CentreOf(s->gameObject()); }
 
@@ -53,6 +56,69 @@
     return false;
 }
 
+// One direction as the arrow keys and the d-pad give it; (0, 1) is up.
+struct DirectionKeys {
+    KeyCode key;
+    GamepadButton button;
+    Vector2 dir;
+};
+
+// Later rows win over earlier ones, so of two arrows pressed in one frame the horizontal one counts.
+const DirectionKeys kDirectionKeys[] = {
+    {KeyCode::UpArrow, GamepadButton::DpadUp, {0, 1}},
+    {KeyCode::DownArrow, GamepadButton::DpadDown, {0, -1}},
+    {KeyCode::LeftArrow, GamepadButton::DpadLeft, {-1, 0}},
+    {KeyCode::RightArrow, GamepadButton::DpadRight, {1, 0}},
+};
+
+// What one frame asks of the focus: a direction, a Tab step (1 forward, -1 back), or neither.
+struct FocusInput {
+    Vector2 dir;
+    int tab = 0;
+    bool Any() const { return !(dir == Vector2{}) || tab != 0; }
+};
+
+int TabStep() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? -1 : 1; }
+
+// The keys and d-pad buttons that went down this frame.
+FocusInput PressedKeys() {
+    FocusInput in;
+    for (const DirectionKeys& d : kDirectionKeys)
+        if (Input::GetKeyDown(d.key) || Input::GetGamepadButtonDown(d.button))
+            in.dir = d.dir;
+    if (Input::GetKeyDown(KeyCode::Tab))
+        in.tab = TabStep();
+    return in;
+}
+
+// The one direction, or Tab, that is down now. Two or more together give nothing, since it is not
+// clear which of them should repeat.
+FocusInput HeldKeys() {
+    FocusInput in;
+    int count = 0;
+    for (const DirectionKeys& d : kDirectionKeys)
+        if (Input::GetKey(d.key) || Input::GetGamepadButton(d.button)) {
+            in.dir = d.dir;
+            ++count;
+        }
+    if (Input::GetKey(KeyCode::Tab)) {
+        in.tab = TabStep();
+        ++count;
+    }
+    return count == 1 ? in : FocusInput{};
+}
+
+// The left stick as one of the four directions, or zero inside the threshold. The stronger
+// component alone counts: (0.6, 0.7) becomes (0, 1).
+Vector2 StickDirection() {
+    Vector2 stick{Input::GetGamepadAxis(GamepadAxis::LeftX), Input::GetGamepadAxis(GamepadAxis::LeftY)};
+    if (std::abs(stick.x) < kStickPress && std::abs(stick.y) < kStickPress)
+        return {};
+    if (std::abs(stick.x) > std::abs(stick.y))
+        return {stick.x > 0 ? 1.0f : -1.0f, 0};
+    return {0, stick.y > 0 ? 1.0f : -1.0f};
+}
+
 }  // namespace
 
 void NavigationCancel::OnEnable() {
@@ -89,7 +155,12 @@
     return out;
 }
 
-void UINavigation::SetFocus(Selectable* s) { focused_ = s; }
+void UINavigation::SetFocus(Selectable* s) {
+    // A direction still held waits again before it moves off the new control.
+    if (focused_.get() != s)
+        stickRepeat_ = kRepeatDelay;
+    focused_ = s;
+}
 
 Selectable* UINavigation::First(const std::vector<Selectable*>& all) {
     // `all` must not be empty, as front() is taken unchecked; both callers test for that first.
@@ -184,44 +255,34 @@
         if (e.type == InputEventType::MouseButtonDown || e.type == InputEventType::TouchBegan)
             showFocus_ = false;
 
-    Vector2 dir;
-    int tab = 0;
-    // Later checks overwrite earlier ones, so of two arrows pressed in one frame the horizontal
-    // one wins; a stick move overrides both.
-    if (Input::GetKeyDown(KeyCode::UpArrow) || Input::GetGamepadButtonDown(GamepadButton::DpadUp))
-        dir = {0, 1};
-    if (Input::GetKeyDown(KeyCode::DownArrow) || Input::GetGamepadButtonDown(GamepadButton::DpadDown))
-        dir = {0, -1};
-    if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetGamepadButtonDown(GamepadButton::DpadLeft))
-        dir = {-1, 0};
-    if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetGamepadButtonDown(GamepadButton::DpadRight))
-        dir = {1, 0};
-    if (Input::GetKeyDown(KeyCode::Tab))
-        tab = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? -1 : 1;
-
-    // The left stick: a push moves once, holding it repeats.
-    Vector2 stick{Input::GetGamepadAxis(GamepadAxis::LeftX), Input::GetGamepadAxis(GamepadAxis::LeftY)};
-    Vector2 stickDir;
-    // The stronger component alone counts: (0.6, 0.7) becomes (0, 1).
-    if (std::abs(stick.x) >= kStickPress || std::abs(stick.y) >= kStickPress) {
-        stickDir = std::abs(stick.x) > std::abs(stick.y) ? Vector2{stick.x > 0 ? 1.0f : -1.0f, 0}
-                                                         : Vector2{0, stick.y > 0 ? 1.0f : -1.0f};
-    }
-    if (stickDir == Vector2{}) {
-        // Back inside the threshold, the next push moves at once again.
-        stickHeld_ = {};
-    } else if (!(stickDir == stickHeld_)) {
-        stickHeld_ = stickDir;
-        stickRepeat_ = kStickRepeatDelay;
-        dir = stickDir;
-    } else if ((stickRepeat_ -= Time::unscaledDeltaTime) <= 0) {
-        stickRepeat_ = kStickRepeatRate;
-        dir = stickDir;
-    }
-
     const bool submit = Input::GetButtonDown("Submit");
     const bool cancel = Input::GetButtonDown("Cancel");
-    if (dir == Vector2{} && tab == 0 && !submit && !cancel) {
+
+    FocusInput in = PressedKeys();
+    const Vector2 stickDir = StickDirection();
+    const bool stickIdle = stickDir == Vector2{};
+    // Leaving the centre or changing direction is a push: it acts at once and overrides the arrows.
+    if (!stickIdle && !(stickDir == stickHeld_))
+        in.dir = stickDir;
+    stickHeld_ = stickDir;
+
+    // The stick repeats while pushed, else the one key held. Keys do so only while the focus is
+    // shown: an arrow held to walk must not grab a panel that opens, nor take over after a click.
+    FocusInput held;
+    if (!stickIdle)
+        held.dir = stickDir;
+    else if (showFocus())
+        held = HeldKeys();
+    // Any new press restarts the wait; for Submit this also keeps a repeat due in the same frame
+    // from taking its place.
+    if (in.Any() || submit || cancel || !held.Any()) {
+        stickRepeat_ = kRepeatDelay;
+    } else if ((stickRepeat_ -= Time::unscaledDeltaTime) <= 0) {
+        stickRepeat_ = kRepeatRate;
+        in = held;
+    }
+
+    if (!in.Any() && !submit && !cancel) {
         // Idle frames stop here and skip Reachable, which raycasts once per candidate.
         if (focused_ && !focused_->IsInteractable())
             focused_.reset();
@@ -239,25 +300,27 @@
         // The first key press only shows where the focus is; but Enter on a panel with a lone
         // button presses it: there is nothing to choose between.
         focused_ = all.empty() ? nullptr : First(all);
+        // A direction still held rests here for the full wait before it moves on.
+        stickRepeat_ = kRepeatDelay;
         if (submit && focused_ && all.size() == 1)
             Submit();
         return;
     }
-    if (auto* slider = dynamic_cast<Slider*>(current); slider && dir.x != 0 && dir.y == 0) {
+    if (auto* slider = dynamic_cast<Slider*>(current); slider && in.dir.x != 0 && in.dir.y == 0) {
         // A range of 0 to 1 moves by 0.05. Whole numbers move by 1, unless the range exceeds 40: 0
         // to 100 moves by 5.
         float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 20;
         if (slider->wholeNumbers && slider->maxValue - slider->minValue > 40)
             step = (slider->maxValue - slider->minValue) / 20;
-        slider->SetValue(slider->value() + dir.x * step);
-        return;
-    }
-    if (tab != 0) {
-        Step(ui, tab);
-        return;
-    }
-    if (!(dir == Vector2{})) {
-        Move(ui, dir);
+        slider->SetValue(slider->value() + in.dir.x * step);
+        return;
+    }
+    if (in.tab != 0) {
+        Step(ui, in.tab);
+        return;
+    }
+    if (!(in.dir == Vector2{})) {
+        Move(ui, in.dir);
         return;
     }
     if (submit)
